Saving over an existing file carries over only its permission bits. The owner, group, access control list and attributes attached by users are lost, so in a shared folder a file that a whole group could edit stops being theirs after one colleague saves it. Permissions changed while a long save is in progress are also undone when it finishes. A replaced file should keep all of these, as they stand when the save is concluded. Where the system does not let the user set one of them, the save should still go through, as it does today.

A save here never writes into the target. It fills a new file in the same folder and renames it over the old one, so whatever the old file had besides its contents disappears unless it is copied across. Today one thing is copied: the constructor calls `fchmod` with `estado.st_mode & 07777` when the target is a regular file. Everything else comes from the process that saves.

The permission bits mean little without the group they apply to. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose main group is 1001 but who also belongs to group 2000. In an ordinary folder, the new file is created as 1001:1001 and then gets mode 0664. The other members of group 2000 now fall under the bits for others, so they can read the file but no longer write it.

With the new code, the same save first tries to set owner 1000 and group 2000. The system refuses, because an ordinary user cannot give a file away, so a second call asks for group 2000 alone and succeeds. The result is 1001:2000 with mode 0664, and the group keeps its access. When the administrator saves, the first call normally succeeds, so a user's file does not end up owned by the administrator.

The second gap is timing. The bits are read once, when the new file is opened, and the object may live as long as the output takes to produce. If the target is 0644 at opening and someone sets it to 0600 before the conclusion, the rename puts a 0644 file in its place and silently undoes that choice. `PoeNoLugar` does call `lstat` on the target again, but it uses the result only to check the file type.

I want to copy the metadata at both moments. Copying it only at the end would be simpler, but the new file would then hold the contents under the umask's permissions during the whole write, even when the target is private. Copying it only at the start leaves the timing gap. One helper, `HerdaDoSubstituido`, called from the constructor and again at the top of `PoeNoLugar`, covers both without duplicating the rules.

The second call has to come before `fsync`, so that the metadata is forced to the disk along with the contents, and before the close, because it works through the descriptor. The existing type check stays right before the rename, where the window for a surprise is smallest. It can reuse the `estado` variable that is now declared at the top of the function. If the target does not exist at the conclusion, the second call is skipped and the new file keeps what it already has. If the target first appears during the write, the new file takes that file's metadata.

The order inside the helper matters. Changing the owner or group can clear the set-user and set-group bits, so the final `fchmod` has to follow `fchown`. Setting the access control list also rewrites the permission bits, so the list goes after the users' attributes and just before that final `fchmod`. With a list present, the group bits in `st_mode` hold the list's mask, so applying them last agrees with the list instead of damaging it.

A read-only target needs particular care. Setting an attribute in the `user.` namespace requires write permission on the file itself, even through an open descriptor. On the second call the new file may already be 0400, and an ordinary user would be refused. The helper therefore starts by setting mode 0600, which also keeps everyone else out while ownership and lists are half changed. The final `fchmod` then restores the real bits.

Attributes must be matched, not just added. One that the target had at opening may have been removed by the conclusion, and copying only what exists would bring it back. So I go through the names found on the new file as well as those on the target, and `IgualaAtributo` either sets the target's value or removes the attribute when the target answers `ENODATA`. The same rule handles a folder with a default access control list: the new file inherits entries that the old one may never have had, and they are removed. Any other read error leaves the attribute alone.

I limit the copy to the `user.` prefix and `system.posix_acl_access`. Names under other prefixes are managed by the system or by the administrator, and a program that writes data files has no reason to reproduce them. For reading, a buffer of 64 KiB matches the Linux limit both for a list of names and for a value, so a single call suffices. Asking for the size first would open a gap in which the value could grow between the two calls.

None of these failures should refuse the save. The present `fchmod` ignores its result, and many legitimate saves cannot keep everything: the user may not belong to the group, or the disk may not support attributes at all. Turning that into an `ErroArquivo` would break saves that work today for the sake of metadata. The new calls follow the same policy, and the comment on the helper says so. The result of `fchown` sits in a condition because the C library usually marks it as one that should not be discarded.

The interface does not need to change. The class already promises that a replaced file keeps its permission bits and that a new one gets those of the umask, and both statements remain true. `ConcluiMantendoAberto` goes through `PoeNoLugar` too, so a caller that keeps writing to the descriptor gets the same treatment. The copy of attributes relies on the Linux calls in `sys/xattr.h`. The line files elsewhere already take locks with `F_OFD_SETLK`, which is probably just as tied to that system.

Tests should pin down the timing first, since it needs no privilege: open a `GravacaoAtomica` on a 0644 file, change the target to 0600, conclude, and expect 0600. A second case should save over a 0400 file that has a `user.` attribute and expect both the attribute and the mode afterwards. A third should remove the attribute between opening and conclusion and expect it to stay gone. The attribute cases have to be skipped where the test folder's disk refuses to set one.

The group case depends on the account that runs the tests. It can look for a supplementary group different from the main one, give the target that group, save, and compare `st_gid`, skipping itself when no such group exists. It is also worth checking that saving to a name that does not exist still gives the umask's permissions, because neither call to the helper applies there.

@@ -1,10 +1,13 @@
 #include "plataforma/GravacaoAtomica.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "plataforma/ErroSistema.h"
 #include "plataforma/Erros.h"
@@ -14,6 +17,14 @@
 
 // Links followed before giving up, as the system itself does (a link to itself never ends).
 constexpr int MaximoLinks = 40;
+
+// The longest list of attribute names, and the longest value of one, that the system allows.
+constexpr std::size_t MaximoAtributo = 64 * 1024;
+
+// The attributes a replaced file passes on: those its users attach to it, and its access control
+// list. Those under other prefixes are the system's to manage.
+constexpr std::string_view PrefixoDeUsuario = "user.";
+constexpr const char* ListaDeAcesso = "system.posix_acl_access";
 
 [[noreturn]] void RecusaGravacao(const std::string& nomeArquivo, const std::string& motivo) {
     throw ErroArquivo(nomeArquivo, 0,
@@ -29,6 +40,56 @@
 std::string NomeSemPasta(const std::string& caminho) {
     const auto barra = caminho.rfind('/');
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The names of the attributes users attached to `caminho`; none where the disk does not hold them.
+std::vector<std::string> AtributosDeUsuario(const std::string& caminho) {
+    std::vector<std::string> nomes;
+    std::string lista(MaximoAtributo, '\0');
+    const ssize_t tamanho = ::llistxattr(caminho.c_str(), lista.data(), lista.size());
+    if (tamanho <= 0) return nomes;
+    lista.resize(static_cast<std::size_t>(tamanho));
+    // The names come one after the other, each ended by a null character.
+    for (std::size_t inicio = 0; inicio < lista.size();) {
+        const std::string nome = lista.c_str() + inicio;
+        if (nome.starts_with(PrefixoDeUsuario)) nomes.push_back(nome);
+        inicio += nome.size() + 1;
+    }
+    return nomes;
+}
+
+// Makes the attribute `nome` of the file open in `descritor` what it is in `origem`: of the same
+// value, or absent.
+void IgualaAtributo(const std::string& origem, const std::string& nome, int descritor) {
+    std::string valor(MaximoAtributo, '\0');
+    const ssize_t tamanho = ::lgetxattr(origem.c_str(), nome.c_str(), valor.data(), valor.size());
+    if (tamanho >= 0)
+        ::fsetxattr(descritor, nome.c_str(), valor.data(), static_cast<std::size_t>(tamanho), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(descritor, nome.c_str());
+}
+
+// Gives the new file what the file it replaces has besides its contents: owner, group, users'
+// attributes, access control list and permissions. What the system does not let this user set, or
+// the disk does not hold, is left as it is: that is no reason to refuse the save.
+void HerdaDoSubstituido(const std::string& substituido, const struct stat& estado,
+                        const ArquivoTemporario& novo) {
+    const int descritor = novo.ObtemDescritor();
+    // Open to its owner alone meanwhile: a read-only file takes no attributes, and nobody else
+    // gets in while the access is half changed.
+    ::fchmod(descritor, S_IRUSR | S_IWUSR);
+    // Only the administrator can give a file away, but its owner can pass it to a group of theirs.
+    if (::fchown(descritor, estado.st_uid, estado.st_gid) != 0 &&
+        ::fchown(descritor, static_cast<uid_t>(-1), estado.st_gid) != 0) {
+        // Neither can be set: the file stays with the user who saves it.
+    }
+    // The names of both files, so that an attribute the replaced one no longer has goes away too.
+    for (const std::string& arquivo : {novo.ObtemNome(), substituido})
+        for (const std::string& nome : AtributosDeUsuario(arquivo))
+            IgualaAtributo(substituido, nome, descritor);
+    // The list rewrites the permissions and a new owner clears some of them, so they come last.
+    IgualaAtributo(substituido, ListaDeAcesso, descritor);
+    ::fchmod(descritor, estado.st_mode & 07777);
 }
 
 }  // namespace
@@ -92,8 +153,9 @@
     Destino = DestinoDaGravacao(NomeArquivo, &estado);
     Temporario = std::make_unique<ArquivoTemporario>(Pasta(Destino), NomeSemPasta(Destino));
     if (Temporario->ObtemErro()) Recusa(Temporario->ObtemErro());
-    // A replaced file keeps its permissions; a new one gets those of the user's umask.
-    if (S_ISREG(estado.st_mode)) ::fchmod(Temporario->ObtemDescritor(), estado.st_mode & 07777);
+    // A replaced file keeps its owner, access and attributes, from before the first byte is
+    // written; a new one gets the permissions of the user's umask.
+    if (S_ISREG(estado.st_mode)) HerdaDoSubstituido(Destino, estado, *Temporario);
 }
 
 GravacaoAtomica::~GravacaoAtomica() = default;
@@ -109,13 +171,17 @@
 }
 
 void GravacaoAtomica::PoeNoLugar(bool fecha) {
+    // The target may have been given other permissions or attributes since the new file was
+    // opened: they are taken again, before the fsync that forces them to the disk.
+    struct stat estado {};
+    if (::lstat(Destino.c_str(), &estado) == 0 && S_ISREG(estado.st_mode))
+        HerdaDoSubstituido(Destino, estado, *Temporario);
     if (::fsync(Temporario->ObtemDescritor()) != 0) Recusa(errno);
     // Closed before the rename: a close that fails (a full disk over the network) leaves the
     // target whole.
     if (fecha)
         if (const int erro = Temporario->Fecha()) Recusa(erro);
-    // The target may have become something else since the new file was opened.
-    struct stat estado {};
+    // It may also have become something else, which is looked at as late as possible.
     if (::lstat(Destino.c_str(), &estado) == 0 && !S_ISREG(estado.st_mode))
         RecusaGravacao(NomeArquivo, "o nome passou a ser de " + TipoDoArquivo(estado.st_mode) +
                                         " durante a gravação; nada foi substituído");
